The four probe box calls of the region facade (temperature, velocity, pressure, density) hand the two corners to the region in the order the caller gives them. A box marked from its far corner therefore arrives with its bounds reversed on some axis. Any two opposite corners should describe the same box, so that the recorded statistics do not depend on which corner comes first.

RegionSTCSetWriteGasVolumesT and its V, P and R counterparts forward i1, j1, k1, i2, j2, k2 exactly as they receive them. The comment above the point writers says so openly: the box variants do not sort the two corners. A caller who names the far corner first therefore sends a lower bound that is greater than the upper bound. I still have to check what the region does with that, but it probably loops from the first bound to the second, so a reversed box would cover no cells.

Take RegionSTCSetWriteGasVolumesT(0, 1, 5, 2, 1, 3, 6, 1). At present the region receives box number 1 with the corners (5, 2, 1) and (3, 6, 1), which is reversed along i and correct along j. With the corners ordered it receives (3, 2, 1) and (5, 6, 1), which is the same set of cells. A call that already has its bounds in order, such as (3, 2, 1) and (5, 6, 1), passes through with the same values, so callers who order their corners notice no difference.

The example also shows why each axis needs its own comparison. Swapping the two corners as whole triples would repair i and break j. Taking std::min and std::max per axis handles every combination, including a box that is one cell thick, where both bounds are equal. Both functions come from <algorithm>, which LPMRegionCell.h already includes.

The four functions differ only in the region member they call, so I put the ordering into one helper, WriteBox, which takes a pointer to that member. Repeating six min and max expressions in four bodies would invite a mistake in one of them. WriteBox runs through Act, so the guard applies as before, and a refused call still does nothing. Ordering inside the region is the other option, but STCSetWriteGasVolumes is virtual there, so a derived class that replaces it would have to repeat the ordering. In the facade it covers whichever region object is installed. I do not clamp the indices to the grid or check Number: both still go on unchecked, and the comment above the point writers has to say that the corners are now put in order while the rest stays as given.

A test can install a region class that overrides STCSetWriteGasVolumes and stores its arguments. It should call each of the four facade functions with corners reversed on one axis, then on all three, and expect the lower bounds first, together with the right quantity and an unchanged Number. An already ordered box and a box with equal bounds should arrive as given. With ParallelCalculation set to true, the override should not be called at all.

@@ -52,6 +52,19 @@
 template <class F>
 void Act(F f) {
     if (TRegionCell* r = Guarded()) f(*r);
+}
+
+// One of the region's four probe box writers.
+using BoxWriter = void (TRegionCell::*)(int Number, int i1, int j1, int k1, int i2, int j2, int k2);
+
+// Writes one record of a probe box given by any two opposite corners. The region gets the lower
+// index of each axis in the first corner and the higher one in the second. Each axis is ordered on
+// its own, since the corners can be reversed on one axis and not on another.
+void WriteBox(BoxWriter write, int Number, int i1, int j1, int k1, int i2, int j2, int k2) {
+    Act([&](TRegionCell& r) {
+        (r.*write)(Number, std::min(i1, i2), std::min(j1, j2), std::min(k1, k2), std::max(i1, i2), std::max(j1, j2),
+                   std::max(k1, k2));
+    });
 }
 
 // Asks the region for the whole cell record and picks one member from it. A caller that needs
@@ -320,8 +333,8 @@
 void RegionSTCSetWriteGasR(int) {
     Act([](TRegionCell& r) { r.STCSetWriteGasR(); });
 }
-// Number and the cell indices are passed on unchecked, here and in the box variants, which also do
-// not sort the two corners.
+// Number and the cell indices are passed on unchecked, here and in the box variants. Those take any
+// two opposite corners of the box and put the indices of each axis in order.
 void RegionSTCSetWriteGasPointsT(int, int Number, int i, int j, int k) {
     Act([&](TRegionCell& r) { r.STCSetWriteGasPointsT(Number, i, j, k); });
 }
@@ -335,16 +348,16 @@
     Act([&](TRegionCell& r) { r.STCSetWriteGasPointsR(Number, i, j, k); });
 }
 void RegionSTCSetWriteGasVolumesT(int, int Number, int i1, int j1, int k1, int i2, int j2, int k2) {
-    Act([&](TRegionCell& r) { r.STCSetWriteGasVolumesT(Number, i1, j1, k1, i2, j2, k2); });
+    WriteBox(&TRegionCell::STCSetWriteGasVolumesT, Number, i1, j1, k1, i2, j2, k2);
 }
 void RegionSTCSetWriteGasVolumesV(int, int Number, int i1, int j1, int k1, int i2, int j2, int k2) {
-    Act([&](TRegionCell& r) { r.STCSetWriteGasVolumesV(Number, i1, j1, k1, i2, j2, k2); });
+    WriteBox(&TRegionCell::STCSetWriteGasVolumesV, Number, i1, j1, k1, i2, j2, k2);
 }
 void RegionSTCSetWriteGasVolumesP(int, int Number, int i1, int j1, int k1, int i2, int j2, int k2) {
-    Act([&](TRegionCell& r) { r.STCSetWriteGasVolumesP(Number, i1, j1, k1, i2, j2, k2); });
+    WriteBox(&TRegionCell::STCSetWriteGasVolumesP, Number, i1, j1, k1, i2, j2, k2);
 }
 void RegionSTCSetWriteGasVolumesR(int, int Number, int i1, int j1, int k1, int i2, int j2, int k2) {
-    Act([&](TRegionCell& r) { r.STCSetWriteGasVolumesR(Number, i1, j1, k1, i2, j2, k2); });
+    WriteBox(&TRegionCell::STCSetWriteGasVolumesR, Number, i1, j1, k1, i2, j2, k2);
 }
 void RegionSetTypeStatistic(int, int TypeValue, int TypeArray, int NumberArray) {
     Act([&](TRegionCell& r) { r.SetTypeStatistic(TypeValue, TypeArray, NumberArray); });
